Launching an installation while the hub is still removing the same program starts it at once, so the two can work on the same files or package and the outcome depends on which finishes last. Such an installation should wait until the removal has ended, successfully or not, and then proceed as usual. It should count among the watched installers while it waits. Installations of other programs should start immediately, as today.

At present `lance` reads the kind of the file with `genreDuFichier` and enters the switch without asking whether the program is being removed. The opposite order is already covered: the header says `peutDesinstaller` is never true while the program is being installed. A removal is asynchronous, and it can take a while, since it may wait for an administrator password or for an uninstaller to exit. A download that ends in that interval calls `lance` for the same code. A freshly placed AppImage could then be deleted by the removal, and a package could probably be judged already installed just before it disappears.

Refusing the installation would be simpler, but the user asked for it, the file is already downloaded, and the obstacle is temporary. `desinstallationTerminee` always follows a removal, so it is the natural moment to resume. The wait fits in a local helper, `apresDesinstallation`, which needs no new member in the class. It connects through a small `QObject` that is a child of the `TInstallations`, so destroying the `TInstallations` also drops the wait, and the continuation never touches a dead object. A connection that disconnects after its first signal would not do, because the signal carries the code of any program and the first one may concern another.

The signal can also be emitted more than once for a program: a second removal request made during the first is refused, and that refusal is announced with the same signal. Two precautions follow. The continuation calls `lance` again rather than jumping past the check, so if the real removal is still running, the installation waits again. The helper also disconnects before calling `deleteLater`, because another emission could arrive before the deferred deletion and start the installer twice. The success flag is ignored on purpose: after a failed removal, the installation is still what the user wants.

Take "ZVIEWER" being removed when `lance` is called for it. Under the present lines its file is examined and dispatched immediately. Under the new ones, `FNombreSurveilles` goes up by one and `lance` returns. An end announced for "ZAUTRE" changes nothing. An end announced for "ZVIEWER", with true or false, takes that one back and runs `lance` normally, which does its own counting. With no removal of "ZVIEWER" in progress, the new condition is false and the call continues straight to `genreDuFichier`. During the wait `nombreEnCours()` includes the installation, but `estEnCoursDInstallation` does not, which agrees with its documented meaning of starting with the installer.

A test should start a slow uninstaller, call `lance` for the same code, and check that `installationDemarree` comes only after `desinstallationTerminee`, and exactly once. It should repeat this with an uninstaller that fails, and with a second, refused removal request during the wait. One limit remains: an uninstaller that never exits keeps the installation waiting. I accept that, because starting beside it is precisely the conflict to avoid.

@@ -40,6 +40,22 @@
     return pChemin;
 }
 
+// Runs pSuite once, when pInstallations next tells the end of a removal of pXiocd.
+void apresDesinstallation(TInstallations *pInstallations, const QString &pXiocd, const std::function<void()> &pSuite)
+{
+    // A child of pInstallations: once that is destroyed, nothing waits and pSuite never runs.
+    auto *vAttente = new QObject(pInstallations);
+    QObject::connect(pInstallations, &TInstallations::desinstallationTerminee, vAttente,
+                     [pInstallations, vAttente, pXiocd, pSuite](const QString &pTermine) {
+                         if (pTermine != pXiocd)
+                             return;
+                         // At once: another end may be told before the deferred deletion.
+                         QObject::disconnect(pInstallations, nullptr, vAttente, nullptr);
+                         vAttente->deleteLater();
+                         pSuite();
+                     });
+}
+
 } // namespace
 
 TInstallations::TInstallations(QObject *pParent) : QObject(pParent)
@@ -52,6 +68,17 @@
 
 void TInstallations::lance(const TLogicielATelecharger &pLogiciel, const QString &pChemin)
 {
+    // Never beside the removal of the same program, which could take away what is being installed:
+    // started once that has ended, whether it succeeded or not, and counted as watched meanwhile.
+    if (estEnCoursDeDesinstallation(pLogiciel.xiocd)) {
+        qCInfo(lcInstall) << "the installation of" << pLogiciel.xiocd << "waits for the end of its removal";
+        ++FNombreSurveilles;
+        apresDesinstallation(this, pLogiciel.xiocd, [this, pLogiciel, pChemin] {
+            --FNombreSurveilles;
+            lance(pLogiciel, pChemin);
+        });
+        return;
+    }
     // Only a program or a script is ever run; what it is comes from its content, not its name.
     const TGenreInstallateur vGenre = genreDuFichier(pChemin);
     qCInfo(lcInstall) << "kind of" << pChemin << ":" << nomDuGenre(vGenre);
